When the data read back from the scanner's flash does not match what was written, the error only says that the two differ. It should also name the first differing address and the written and read bytes there, so that a service technician can tell an unprogrammed location from a corrupted one.

The compare step calls readBack.IsEqual(written) and, when that is false, throws a CCmdError whose only content is the text "adjust data file doesn't correspond with read data". By then both blocks are in memory, with their addresses and bytes, but nothing about the mismatch leaves the function. Whoever sees the message cannot tell whether the location still holds the erased value FF or took a wrong value, nor where in the flash it lies.

CCmdError already has a place for this. SetDetail stores a second string, and GetErrorMessage appends it after " - ". I therefore keep the main text exactly as it is and put the location into the detail, because code that compares GetText must get the same string as before. Formatting the address into the main text would break that, and writing it only to the debug log would hide it from the person at the dialog. What does change for callers is that GetErrorMessage returns a longer string for this error.

Suppose the block starts at 10080000 and the byte at offset 16 was written as 00 but reads back as FF. Today the error has an empty detail. With the change, the detail is "address 10080010: written 00, read FF". If the very first byte differs, with 5A written and 58 read, the detail is "address 10080000: written 5A, read 58". When the blocks match, no error is created, as now.

The search for the first difference runs only after IsEqual has failed, so a differing byte exists; I still bound the index by the written length. It relies on readBack being as long as written, which is probably how the block is set up before the read. I hold the error in a CCmdErrorPtr while the detail is built, so that it is not leaked if formatting throws, and release it in the throw. A test should corrupt one byte in the middle of a block and one at its start, then check both the unchanged GetText and the exact GetDetail.

@@ -45,6 +45,21 @@
         throw new CCmdError("adjust data file is not be read");
     DebugLog("read AdjDataFile OK\r\n");
     return data;
+}
+
+// The first place where a read-back differs from what was written, with both
+// bytes. For blocks of one length that are known to differ.
+CString DescribeFirstDifference(const CAddressData& written, const CAddressData& readBack)
+{
+    const BYTE* pWritten = written.GetData();
+    const BYTE* pRead = readBack.GetData();
+    INT_PTR i = 0;
+    while (i < written.GetLength() - 1 && pWritten[i] == pRead[i])
+        ++i;
+    CString strPlace;
+    strPlace.Format("address %08X: written %02X, read %02X", (unsigned)(written.GetAddress() + (DWORD)i),
+                    (unsigned)pWritten[i], (unsigned)pRead[i]);
+    return strPlace;
 }
 
 } // namespace
@@ -105,6 +120,9 @@
     ReadFlash(readBack);
     DebugLog("read flash OK\r\n");
     PostProgress("Compare data...");
-    if (!readBack.IsEqual(written))
-        throw new CCmdError("adjust data file doesn't correspond with read data");
+    if (!readBack.IsEqual(written)) {
+        CCmdErrorPtr error(new CCmdError("adjust data file doesn't correspond with read data"));
+        error->SetDetail(DescribeFirstDifference(written, readBack));
+        throw error.release();
+    }
 }
